A power loss or system crash shortly after a package is compiled can leave a bundle in the model cache whose files are empty or cut short. That bundle is then taken as finished on later starts. A bundle should reach the cache only once its contents are safely on disk.

`writeBundle` ends with `core.close()`, and a successful close only means that the kernel has accepted the bytes. They can stay in the page cache for some time. The cache entry is made by renaming the finished folder, and a journalling file system may commit that rename before the file data. After a crash the entry can then stand under its final name with incomplete files. `useModelCacheBundle` accepts a folder that holds a bundle's files as regular files of this user, so a zero-length file probably passes. The entry's name comes from the package's digest, so the same package keeps finding the same damaged bundle.

I want `writeBundle` to return only after `fsync` has succeeded for the files and for the folders that list them. The alternative is to detect a damaged bundle when it is loaded and compile it again, but that handles the symptom, and each caller that takes a bundle path would need it. A single helper that opens a path read-only works for files and folders alike, because `fsync` flushes the file itself and not just what one descriptor wrote. Calling it after the last close also lets the kernel start writing the earlier files in the meantime. The rename itself needs no sync: if it is lost, the entry is simply absent and the package is compiled again.

Some file systems answer `EINVAL` when asked to sync a folder. That must not cost the cache, so the helper treats it as done, and it retries on `EINTR`. Any other error goes through `refuse`, like a failed write. Compiling becomes somewhat slower, also for a caller that names its own destination. Bundles damaged before this change are not repaired.

Take a package without weights and a power loss just after the rename reaches the disk. At present `model.mil` can have length 0 under the final name; with the syncs, its bytes are on disk before the rename can happen. If `fsync` fails with `ENOSPC`, the present code never learns of it, whereas the new code throws `CacheRefusal`. A test can make `fsync` fail with `EIO` and expect a refusal with no entry left behind, then make it fail with `EINVAL` and expect a normal bundle.

@@ -141,8 +141,18 @@
     if (::mkdir(folder.c_str(), 0700) != 0) refuse("cannot create " + folder.string(), errno);
 }
 
+// Waits until a written file, or a folder's list of names, is on the disk.
+void syncToDisk(const fs::path& path) {
+    const io::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) refuse("cannot write " + path.string(), errno);
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) return; // the file system cannot sync this kind of file
+        if (errno != EINTR) refuse("cannot write " + path.string(), errno);
+    }
+}
+
 // Writes the bundle of a checked package at `destination`, a folder this call makes (it must
-// not exist yet). Throws CacheRefusal for a write that fails.
+// not exist yet), and waits until it is on the disk. Throws CacheRefusal for a write that fails.
 void writeBundle(const fs::path& package, const std::vector<fs::path>& files, const fs::path& destination) {
     const fs::path source = package / bundle::kPackageModelFolder;
     copyFile(source / bundle::kProgramFile, destination / bundle::kProgramFile);
@@ -157,6 +167,14 @@
     BundleFileWriter core(destination / bundle::kCoreDataFile);
     core.write(header, sizeof header);
     core.close();
+    // A rename may reach the disk before the bytes do: after a crash the bundle would stand
+    // under its final name with files empty or cut short.
+    for (const char* file : {bundle::kProgramFile, bundle::kMetadataFile, bundle::kCoreDataFile}) syncToDisk(destination / file);
+    if (files.size() > 3) {
+        syncToDisk(destination / bundle::kWeightFile);
+        syncToDisk(destination / "weights");
+    }
+    syncToDisk(destination);
 }
 
 // The package's bundle in the model cache, compiled there first when it is not; nothing,
